The mesh light tests leave gaps in how lights are chosen and combined. No lit mesh is drawn with a light mask, so a lit mesh that took lights its mask excludes would go unnoticed. The ambient sums are checked with a single light, which cannot tell adding from overwriting. The unlit color is checked with a white display color. Cover lit meshes under different masks for each kind of light, sums of two ambient lights for lit and unlit meshes, and a display color that scales the result. The lit mesh set-up should be written once.

Both lit tests build their mesh the same way. They fetch SHADER_3D_POSITION_NORMAL from the program cache, create a GLProgramState, point a_position and a_normal at the vertex buffer and call init on a MeshCommand with an identity matrix. Neither of them calls setLightMask before execute, so the lights are chosen under whatever mask a new MeshCommand starts with. Any mistake in how a lit mesh applies its mask passes through both tests.

That is a real gap, because masks are part of the contract of these classes. MeshCommand offers setLightMask, BaseLight offers setLightFlag, and the flag bits are documented as being matched against the light masks of sprites and mesh commands. The lit program receives its lights through separate uniforms for each kind, while the unlit one receives a single tinted color. A mask check on one of them therefore says little about the other.

The second gap is in the ambient sum. The first lit test asserts that the scene holds exactly one light and then reads u_AmbientLightSourceColor. With one light, a loop that adds to the sum and a loop that overwrites it give the same value. The test name promises a sum, but the data cannot show one.

The end of the unlit test has the same weakness, plus another. It expects u_color to start with 1.0 and 0.2, which is the color of one ambient light, because the display color there is white. If the display color's red, green and blue were ignored and only its alpha kept, those assertions would still hold.

I start with the shared set-up, because two more lit tests would otherwise bring the number of copies to four. setUpLitMesh goes into the MeshLightTest fixture and takes the MeshCommand by reference, so each test still owns the command and decides when to run it. It returns the program, since every caller needs the program to read uniforms back. ASSERT_NE cannot be used in a function that returns a value, so the helper returns nullptr when the cache has no program, and each caller keeps its own ASSERT_NE.

I considered a helper that also calls execute and takes the mask as an argument. That would hide the most interesting property, which is that one command can be drawn repeatedly with different masks. With the set-up separate, a test can initialise once, change the mask and execute again. Each later pass then also shows that the uniforms hold no leftovers from the pass before it.

In the helper a_normal reads the same three floats as a_position. The two old set-ups already do this, and it is harmless because these tests check uniforms and no pixels. I put that in a comment, since it looks like a mistake when it stands in a shared place.

For the ambient sum I use two lights with different flags. The first has color (51, 102, 0) at its default intensity, which gives (0.2, 0.4, 0). The second has color (51, 0, 255) at intensity 0.5, which gives (0.1, 0, 0.5). With mask 3 both count and the sum is (0.3, 0.4, 0.5). Code that overwrote instead of adding would leave (0.1, 0, 0.5) if it visited the second light last, and the red and green checks would fail. The present single-light test cannot make that distinction.

The remaining masks narrow the choice. Mask 1 keeps the first light, mask 2 keeps the second, and mask 4 matches neither, so the sum must be zero. Mask 3 runs first on purpose: if an earlier sum survived, the smaller expected values afterwards would expose it. All the sums stay below 1, so the test makes no statement about clamping, which would be a separate decision.

For the other kinds I put one direction, one point, one spot and one ambient light into the scene, with the flags 1, 2, 4 and 8. Each has its own color, and each kind has its own color uniform. With mask 2, for example, u_PointLightSourceColor must be (0, 1, 0) while the direction, spot and ambient colors must be zero. A filter that was missing for a single kind would show up as that kind's color remaining in a pass that should exclude it. Mask 15 selects all four lights and mask 16 selects none.

I compare only colors in that test. The ambient test next to the first set-up already expects zero colors for kinds without a light, so zero is the established value for an empty kind. What positions, directions or cone cosines hold when no light fills them is less clear. A spot cosine may well have a neutral value other than zero, and pinning it here would be a guess. I also avoid two lights of one kind other than ambient, because that would rest on how the uniform array slots are assigned, which still has to be checked.

For the unlit mesh I extend the existing test, because its scene and command are already in the right state. A second ambient light with flag 2 and color (0, 102, 0) adds 0.4 to green, so the ambient sum becomes (1, 0.6, 0). I then set the display color to (0.5, 0.5, 1, 0.5), which makes u_color (0.5, 0.3, 0, 0.5). Without the second light green would be 0.1, and without the display color red would be 1 instead of 0.5, so each factor is visible separately. Alpha stays at 0.5, because the ambient light does not scale it.

The comparisons use EXPECT_NEAR, because the colors pass through a byte-to-float conversion and, in one case, an intensity factor. A tolerance of 1e-5 is far below the smallest difference between the expected values, which is 0.1. The traces carry the mask, and the mask test also prints the uniform name, so a failure identifies the pass and the kind of light without a debugger.

Nothing in the engine has to change for this, since the tests describe behavior that the flags and masks already promise. The two existing lit tests keep the arguments they pass to init, their non-null check on the program and their direct call to execute. What has to be confirmed is a full run of the renderer tests on a live context, because the uniform values come from GL and cannot be judged from the test code alone.

@@ -371,6 +371,24 @@
         return values;
     }
 
+    // Sets the mesh up to draw the triangle with the lit program. Returns that program for reading
+    // the uniforms back, or null when the cache has none; the caller asserts on it.
+    GLProgram* setUpLitMesh(MeshCommand& mesh) {
+        GLProgram* program =
+            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_3D_POSITION_NORMAL);
+        if (!program) {
+            return nullptr;
+        }
+        GLProgramState* lit = GLProgramState::create(program);
+        lit->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 20, nullptr);
+        // The buffer holds no normals. The positions stand in for them, as only uniforms are
+        // checked.
+        lit->setVertexAttribPointer("a_normal", 3, GL_FLOAT, GL_FALSE, 20, nullptr);
+        mesh.init(0, 0, lit, BlendFunc::DISABLE, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
+                  Mat4::IDENTITY);
+        return program;
+    }
+
     Director* director = nullptr;
     Scene* scene = nullptr;
 };
@@ -384,15 +402,9 @@
     scene->addChild(ambient);
     ASSERT_EQ(scene->getLights().size(), 1u);
 
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_3D_POSITION_NORMAL);
+    MeshCommand mesh;
+    GLProgram* program = setUpLitMesh(mesh);
     ASSERT_NE(program, nullptr);
-    GLProgramState* lit = GLProgramState::create(program);
-    lit->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-    lit->setVertexAttribPointer("a_normal", 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-    MeshCommand mesh;
-    mesh.init(0, 0, lit, BlendFunc::DISABLE, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
-              Mat4::IDENTITY);
     // Called directly, without the renderer; the uniforms it sets are read back from the program.
     mesh.execute();
 
@@ -408,6 +420,42 @@
     EXPECT_EQ(uniform(program, "u_PointLightSourceRangeInverse", 1)[0], 0.0f);
 }
 
+TEST_F(MeshLightTest, LitMeshSumsTheAmbientLightsItsMaskSelects) {
+    AmbientLight* first = AmbientLight::create(Color3B(51, 102, 0));
+    AmbientLight* second = AmbientLight::create(Color3B(51, 0, 255));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setLightFlag(LightFlag::LIGHT0);
+    second->setLightFlag(LightFlag::LIGHT1);
+    second->setIntensity(0.5f);
+    scene->addChild(first);
+    scene->addChild(second);
+
+    MeshCommand mesh;
+    GLProgram* program = setUpLitMesh(mesh);
+    ASSERT_NE(program, nullptr);
+    // The first light gives (0.2, 0.4, 0) and the second (0.1, 0, 0.5). Both count in the first
+    // case, so the later ones also show that no earlier sum is kept.
+    const struct {
+        unsigned int mask;
+        std::vector<float> sum;
+    } cases[] = {
+        {3, {0.3f, 0.4f, 0.5f}},
+        {1, {0.2f, 0.4f, 0}},
+        {2, {0.1f, 0, 0.5f}},
+        {4, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        mesh.setLightMask(c.mask);
+        mesh.execute();
+        const std::vector<float> actual = uniform(program, "u_AmbientLightSourceColor", 3);
+        for (size_t i = 0; i < c.sum.size(); ++i) {
+            EXPECT_NEAR(actual[i], c.sum[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(MeshLightTest, LitMeshSendsEachLightToItsOwnUniforms) {
     // Direction (0, -3, 0) is sent normalised as (0, -1, 0), and colors arrive as 0..1 from the
     // 0..255 bytes.
@@ -417,13 +465,9 @@
     // its position. The angles 0.2 and 0.5 are sent as their cosines, and range 25 as 1/25 = 0.04.
     scene->addChild(SpotLight::create(Vec3(2, 0, 0), Vec3(-5, 0, 5), Color3B(0, 0, 255), 0.2f, 0.5f, 25.0f));
 
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_3D_POSITION_NORMAL);
+    MeshCommand mesh;
+    GLProgram* program = setUpLitMesh(mesh);
     ASSERT_NE(program, nullptr);
-    GLProgramState* lit = GLProgramState::create(program);
-    lit->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-    lit->setVertexAttribPointer("a_normal", 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-    MeshCommand mesh;
-    mesh.init(0, 0, lit, BlendFunc::DISABLE, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY);
     mesh.execute();
 
     struct Expected {
@@ -454,6 +498,45 @@
     }
 }
 
+TEST_F(MeshLightTest, LitMeshTakesOnlyTheLightsItsMaskSelects) {
+    // One light of each kind, each with its own flag bit and color.
+    const struct {
+        BaseLight* light;
+        unsigned int flag;
+        const char* colorName;
+        std::vector<float> color;
+    } lights[] = {
+        {DirectionLight::create(Vec3(0, -1, 0), Color3B(255, 0, 0)), 1,
+         "u_DirLightSourceColor", {1, 0, 0}},
+        {PointLight::create(Vec3(10, 20, 30), Color3B(0, 255, 0), 50.0f), 2,
+         "u_PointLightSourceColor", {0, 1, 0}},
+        {SpotLight::create(Vec3(2, 0, 0), Vec3(-5, 0, 5), Color3B(0, 0, 255), 0.2f, 0.5f, 25.0f), 4,
+         "u_SpotLightSourceColor", {0, 0, 1}},
+        {AmbientLight::create(Color3B(255, 255, 0)), 8, "u_AmbientLightSourceColor", {1, 1, 0}},
+    };
+    for (const auto& l : lights) {
+        ASSERT_NE(l.light, nullptr);
+        l.light->setLightFlag(l.flag);
+        scene->addChild(l.light);
+    }
+
+    MeshCommand mesh;
+    GLProgram* program = setUpLitMesh(mesh);
+    ASSERT_NE(program, nullptr);
+    // All four lights, then each alone, then none.
+    for (unsigned int mask : {15u, 1u, 2u, 4u, 8u, 16u}) {
+        mesh.setLightMask(mask);
+        mesh.execute();
+        for (const auto& l : lights) {
+            SCOPED_TRACE(std::string(l.colorName) + " with mask " + std::to_string(mask));
+            const std::vector<float> actual = uniform(program, l.colorName, 3);
+            for (size_t i = 0; i < l.color.size(); ++i) {
+                EXPECT_NEAR(actual[i], (mask & l.flag) ? l.color[i] : 0.0f, 1e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(MeshLightTest, UnlitMeshTakesOnlyAmbientLight) {
     DirectionLight* sun = DirectionLight::create(Vec3(0, -1, 0), Color3B(255, 255, 255));
     ASSERT_NE(sun, nullptr);
@@ -487,6 +570,19 @@
     EXPECT_NEAR(color[0], 1.0f, 1e-6f);
     EXPECT_NEAR(color[1], 0.2f, 1e-6f);
     EXPECT_NEAR(color[3], 0.5f, 1e-6f);
+
+    // A second light of flag 2 makes the sum (1, 0.2 + 0.4, 0), and the display color scales it.
+    AmbientLight* second = AmbientLight::create(Color3B(0, 102, 0));
+    ASSERT_NE(second, nullptr);
+    second->setLightFlag(2);
+    scene->addChild(second);
+    mesh.setDisplayColor(Vec4(0.5f, 0.5f, 1, 0.5f));
+    mesh.execute();
+    const std::vector<float> scaled = uniform(program, "u_color", 4);
+    EXPECT_NEAR(scaled[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(scaled[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(scaled[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(scaled[3], 0.5f, 1e-5f);
 }
 
 } // namespace
